A chart sheet that the report cannot draw gives no sign of it while its properties are being edited. With no data source chosen, a data source that does not exist, a query with nothing to draw, or a "Size" that is not positive, the reason only appears later as a step failure. After a chart property is edited, the status bar should say why the report would have no picture of that chart, in the same words as the step failure. A later chart edit that leaves no such fault should clear the message. Step failure texts must stay as they are.

ExportSheet already knows why a chart has no picture. It reports an empty data source name, a name that GetDS does not resolve, a fill fault from the view, and an m_nPicWidth of zero or less. All of this goes to ReportStepFailure, so it is said only when the page is being built. OnPropChanged, which runs when someone edits the chart, calls ApplyProp with a refill and says nothing. The person who has just typed a bad "Size" therefore learns of it from a failed step.

The cause is structural. The reasons are worked out inline in ExportSheet, mixed with its returns and with the text that says the picture was not made. Nothing else can ask for them. I want one place that decides the reason and two users of it: the step failure and the hint after an edit.

I split the question in two because ExportSheet asks it at two moments. The data source can be judged from the sheet alone, before the view is touched. The fill fault and the size belong to the view, and ExportSheet looks at them only after MakeHTML has returned false. One function for both would either need a view too early or move the fill check ahead of MakeHTML, which may itself bring the chart up to date. So SourceFault takes the sheet, and DrawingFault takes the view.

DrawingFault has to keep the present order exactly. Today a non-empty FillFault is reported first, whatever WantsPicture says. Then a chart that does not want a picture returns silently, and only after that does the width matter. I therefore return FillFault first and test the width only together with WantsPicture. ExportSheet keeps its silent return for a chart that was not filled, and its final bare message still covers a picture that failed for a reason neither function knows.

Take a sheet named Sales whose data source exists and whose chart is filled, with a width of 0. At present the step failure reads: the picture of chart <Sales> was not made: its "Size" 0 is not a positive number of pixels. Under the new lines the step failure is the same, character for character, because the colon and space now come from the caller and the rest from DrawingFault. What changes is the moment of the edit. Today OnPropChanged shows nothing, and afterwards the status bar reads: No picture of chart <Sales> in the report: its "Size" 0 is not a positive number of pixels. Setting the size to 800 then sends an empty text to the pane.

Take the same sheet with an empty data source name. The step failure still ends in "it names no data source", and any chart property edit now gives that same reason in the status bar. The data source is judged before the view, so a sheet with both a missing source and a bad width names the source first, as the export does. If the source is named but GetDS finds nothing, the name goes through CapQuoted in both messages.

For the display I use SetPaneTextStatBar, which the window services offer to plug-ins and which does nothing in a run without a window. ReportStepFailure would be wrong here, since no step is running during an edit. A message box on every edit would be intrusive, because a half-configured chart is a normal state while someone is working on it. I write to pane 0, which is probably the general message pane; that is worth checking against how the window lays out its status bar.

Clearing needs some care. Sending an empty text after every good edit would wipe messages that other parts of the program put in the same pane. ShowReportHint therefore remembers whether its last call showed a hint, and does nothing when there is neither a fault now nor a hint from before. If something else has overwritten the pane in the meantime, the next good edit clears that text once. I accept that, because the services I use here only set a pane and I have no way to compare its content.

The hint always concerns the chart edited last. If Sales has a fault and the user then edits a second chart that is fine, the hint about Sales goes away. Keeping a list of faulty charts would be a different feature, and the step failure still covers Sales when the report is made. A fault mended without a chart property edit, for instance by creating the missing data source, leaves the hint in place until the next chart edit.

A sheet can also be switched away from the chart view type while its chart view still exists. A hint about a missing chart would make no sense then, so I test the view type first and treat such a sheet as having no fault. ExportSheet makes the same test as its first decision, which is why IsChartSheet serves both. In OnPropChanged the early return when no chart view is found keeps today's behaviour for every other sheet.

The order inside OnPropChanged matters. The hint has to come after ApplyProp, because the fill fault and the width describe the view as it stands, and the new value probably reaches them only through that call. Asking earlier would report the state before the edit, so the hint would lag one change behind.

Tests should pin the step failure texts for the empty source, the unknown source, the fill fault and the non-positive width, along with the silence for a chart that was never filled. For the hint, with UI services that record pane texts, a width of 0 should give the full message, a following good width should give one empty text, and a further good edit should give no call at all. An edit on a sheet that is no longer of the chart type should not raise a hint.

@@ -6,6 +6,58 @@
 #include "model/objects/binfosheet.h"
 #include "model/objects/zorvekdoc.h"
 #include "output/windowservices.h"
+
+namespace {
+
+bool IsChartSheet(const CBInfoSheet* sheet)
+{
+    return sheet->m_propView.m_strValue == QLatin1String("CHART");
+}
+
+// Why the sheet's choice of data source leaves its chart without a picture; empty when
+// the source it names exists.
+QString SourceFault(const CBInfoSheet* sheet)
+{
+    const QString& source = sheet->m_propDS.m_strValue;
+    if (source.isEmpty())
+        return QStringLiteral("it names no data source");
+    if (!sheet->GetDS())
+        return QStringLiteral("its data source <%1> does not exist").arg(CapQuoted(source));
+    return QString();
+}
+
+// Why the chart as last filled has no picture; empty when no reason is known. The
+// "Size" counts only once the chart was filled.
+QString DrawingFault(const CChartView* view)
+{
+    if (!view->FillFault().isEmpty())
+        return view->FillFault();
+    if (view->WantsPicture() && view->m_nPicWidth <= 0)
+        return QStringLiteral("its \"Size\" %1 is not a positive number of pixels").arg(view->m_nPicWidth);
+    return QString();
+}
+
+// Says in the status bar why the report would lack the chart just edited. An edit that
+// leaves no fault takes an earlier hint away, and otherwise does not touch the pane.
+void ShowReportHint(const CBInfoSheet* sheet, const CChartView* view)
+{
+    static bool shown = false;
+    QString hint;
+    if (IsChartSheet(sheet)) {
+        hint = SourceFault(sheet);
+        if (hint.isEmpty())
+            hint = DrawingFault(view);
+    }
+    if (hint.isEmpty() && !shown)
+        return;
+    shown = !hint.isEmpty();
+    if (shown)
+        hint = QStringLiteral("No picture of chart <%1> in the report: %2")
+                   .arg(CapQuoted(sheet->m_propName.m_strValue), hint);
+    SetPaneTextStatBar(0, hint);
+}
+
+}  // namespace
 
 void CZvkMSChart::Init()
 {
@@ -44,17 +96,14 @@
     // The other sheets are placed whatever becomes of a chart; a chart whose picture was
     // not made fails the step. A chart over no rows is drawn empty; one whose query has
     // no value column has nothing to draw.
-    if (sheet->m_propView.m_strValue != QLatin1String("CHART"))
+    if (!IsChartSheet(sheet))
         return 1;
     auto* view = dynamic_cast<CChartView*>(sheet->m_pView);
-    QString why = QStringLiteral("the picture of chart <%1> was not made").arg(sheet->m_propName.m_strValue);
-    const QString& source = sheet->m_propDS.m_strValue;
-    if (source.isEmpty()) {
-        ReportStepFailure(why + QStringLiteral(": it names no data source"));
-        return 1;
-    }
-    if (!sheet->GetDS()) {
-        ReportStepFailure(why + QStringLiteral(": its data source <%1> does not exist").arg(CapQuoted(source)));
+    const QString why =
+        QStringLiteral("the picture of chart <%1> was not made").arg(sheet->m_propName.m_strValue);
+    const QString sourceFault = SourceFault(sheet);
+    if (!sourceFault.isEmpty()) {
+        ReportStepFailure(why + QStringLiteral(": ") + sourceFault);
         return 1;
     }
     if (!view) {
@@ -63,15 +112,14 @@
     }
     if (view->MakeHTML(page))
         return 1;
-    if (!view->FillFault().isEmpty()) {
-        ReportStepFailure(why + QStringLiteral(": ") + view->FillFault());
+    const QString drawingFault = DrawingFault(view);
+    if (!drawingFault.isEmpty()) {
+        ReportStepFailure(why + QStringLiteral(": ") + drawingFault);
         return 1;
     }
     // A data source whose read failed fails the step where the page places its sheets.
     if (!view->WantsPicture())
         return 1;
-    if (view->m_nPicWidth <= 0)
-        why += QStringLiteral(": its \"Size\" %1 is not a positive number of pixels").arg(view->m_nPicWidth);
     ReportStepFailure(why);
     return 1;
 }
@@ -101,6 +149,10 @@
     for (qsizetype i = 0; !sheet && i < theApp.m_arSheets.size(); ++i)
         if (theApp.m_arSheets[i]->m_arProps.contains(prop))
             sheet = theApp.m_arSheets[i];
-    if (auto* view = sheet ? dynamic_cast<CChartView*>(sheet->m_pView) : nullptr)
-        view->ApplyProp(prop, 1);
+    auto* view = sheet ? dynamic_cast<CChartView*>(sheet->m_pView) : nullptr;
+    if (!view)
+        return;
+    view->ApplyProp(prop, 1);
+    // Only now do the chart's fill and size stand as the edit left them.
+    ShowReportHint(sheet, view);
 }
